Make the way a sprite moves through its sequence easier to follow and safer to change. Today the rule that a position selects a tile, and that a sequence without frames leaves the tile alone, is written out separately for playing, stopping, setting a position and looping. Stepping, ending a sequence, firing the end event and updating the tile collection are also nested inside one long function. A change to the rule can easily miss a copy. State the rule once and make each step readable by itself. Tiles, positions, states, timing and events must stay exactly as they are.

The need here is structural. `currentTile` is assigned from `sequence->frames` in four places: in `PlaySequence`, in `Stop`, in `SetSequencePosition`, and at the loop end inside `Update`. Three of those read `frames[0]`, and each has its own check that the frames are not empty. The condition in `Update` that decides whether a frame is due makes the same check once more. So one small rule, that a position in a sequence with frames selects a tile, has several copies that must agree.

`Update` is the harder part to read. Inside the `kPlaying` branch it decides whether the frame time is reached, then whether there is a further position. Otherwise it ends the sequence, and that ending has its own conditions for looping and for what a listener may have changed. The order of statements there matters, and the nesting makes it easy to disturb.

`SetSequencePosition` already contains the whole rule. It returns when there is no sequence or no frames, clamps the position and then reads the tile. Letting the other paths call it is better than writing a second function that does the same. It is public and callers already depend on it, for example the character selection screen, which passes another sprite's position plus one. Its clamping therefore has to stay as it is.

The class declaration lives in a header that I want to leave alone, so new private methods are out. File-local functions that take a `Sprite&` work, because the fields they need are public: `sequence`, `sequencePosition`, `currentTile`, `state`, `frameTime` and `frameElapsed`. The exception is `endEvent_`, which is private. I pass it by reference from `Update`, so the function that ends a sequence reuses the same event object and announcing still creates no new one.

Two small functions come first. `HasFrames` answers whether there is a sequence with at least one frame, and `LastPosition` gives the size of the frame list minus one. `SetSequencePosition` uses both. With three frames, the present code computes `n` as 3 and clamps to `n - 1`, which is 2. The new code clamps to `LastPosition`, which is also 2. Position 9 gives 2 and position -1 gives 0, before and after.

Rewinding needs more care than a call to `SetSequencePosition(0)`. Both `PlaySequence` and `Stop` set `sequencePosition` to 0 even when the sequence has no frames, while `SetSequencePosition` returns early in that case and leaves the position untouched. `Rewind` therefore sets the position to 0 itself and then calls `SetSequencePosition(0)` for the tile. It does nothing without a sequence, which matches the `if (sequence)` around the present code in `Stop`. In `PlaySequence` the sequence is known to exist at that point, because the function has already returned otherwise.

The loop end is the one place where the present condition is slightly narrower, since it touches the position only when the current sequence has frames. The difference could matter only if a listener has switched to a sequence without frames during the event. `PlaySequence` has already set the position to 0 by then, so `Rewind` writes the value that is already there and leaves the tile alone. If the listener has asked for an unknown name, `sequence` is null and `Rewind` returns at once.

For the stepping, `FrameIsDue` holds the present condition: a positive `frameTime`, a sequence with frames, and `frameElapsed` at or above `frameTime`. `StepForward` moves one position on and returns true, or returns false when the sprite already stands on the last position. `Update` then reads as a sentence: when a frame is due, step forward, and if that is not possible, end the sequence.

`EndSequence` must keep the present order exactly. The loop flag is read and `state` is set to `kFinished` before `FireEvent`, because a listener may call `PlaySequence`, which sets `state` back to `kPlaying`. Setting the state afterwards would stop the sequence that the listener has just started. Reading the flag afterwards would take it from the wrong sequence, or go through a null pointer after an unknown name. The comments that explain this move along with the code.

Take a looping sequence with the frames 4, 5 and 6 at 10 fps, which gives a frame time of 100. The sprite stands at position 1 with `frameElapsed` at 90 and receives an update of 20 ms. Today the elapsed time becomes 110, the last position is 2, and 1 is below 2, so the position becomes 2, the tile becomes 6 and `frameElapsed` returns to 0. With the new functions, `FrameIsDue` is true for the same 110, `StepForward` moves to position 2 with tile 6, and `Update` clears the elapsed time.

Now the same sprite receives 250 ms at position 2. Today the `else` branch fires the end event, goes back to position 0 with tile 4 and drops the surplus time. In the new form `StepForward` returns false, `EndSequence` fires the event and rewinds to tile 4, and the elapsed time is cleared as before. If the sequence does not loop, the state becomes `kFinished` and the sprite stays on position 2 with tile 6 in both forms.

I considered carrying the surplus over to the next frame while I am in this function. That would change how fast every animation runs, and the comment states plainly that surplus time is dropped. It is a separate decision and does not belong in a restructuring, so the reset of `frameElapsed` after the step stays where it is, including after a listener has run.

The tile collection gets its own function as well. Today `Update` checks `tiles`, casts it to `Updateable` and checks `IsActive` in two nested conditions. `dynamic_cast` of a null pointer gives null, so `UpdateTiles` can cast first and make one check. It still runs after the sequence has been handled and before `GDO::Update`, and it still does so whether the sprite is playing or not.

The existing tests should pass unchanged, since nothing observable differs. The cases worth pinning are the ones where a careless merge would show: a listener that starts another sequence from the end event of a looping and of a non-looping one, a sequence without frames that is played and stopped, and positions below 0 and past the end. A listener that asks for an unknown name during the event is worth a case too, because it leaves the sprite without a sequence right before the rewind.

@@ -3,7 +3,8 @@
  * collection. Update gathers milliseconds while playing and moves one position on when the frame
  * time is reached. Draw selects the tile just before drawing it, since another holder of the
  * collection may have selected a different one. PlaySequence looks its entry up by name, so a
- * sequence has to be added before it can be played.
+ * sequence has to be added before it can be played. SetSequencePosition alone turns a position
+ * into a tile number: playing, stopping, stepping and looping all go through it.
  */
 #include "framework/display/sprite.h"
 
@@ -13,10 +14,61 @@
 
 namespace {
 
+// True when there is a current sequence and it has a frame to show.
+bool HasFrames(const Sprite& sprite) {
+    return sprite.sequence && !sprite.sequence->frames.empty();
+}
+
+// The position of the last frame. Only for a sprite that HasFrames.
+int LastPosition(const Sprite& sprite) {
+    return static_cast<int>(sprite.sequence->frames.size()) - 1;
+}
+
 int FrameTimeFor(int fps) {
     // Whole milliseconds per frame, so 60 fps gives 16. Below 1 fps the result is 0, which Update
     // takes as never advancing; the cap at 1000 keeps higher rates from rounding down to that 0.
     return fps < 1 ? 0 : 1000 / std::min(fps, 1000);
+}
+
+// True when the gathered time has reached the frame time and there are frames to step through.
+bool FrameIsDue(const Sprite& sprite) {
+    return sprite.frameTime > 0 && HasFrames(sprite) && sprite.frameElapsed >= sprite.frameTime;
+}
+
+// Goes back to the first frame of the current sequence, if there is one. A sequence without
+// frames gets position 0 too, but leaves the tile as it is (the game adds none).
+void Rewind(Sprite& sprite) {
+    if (!sprite.sequence) return;
+    sprite.sequencePosition = 0;
+    sprite.SetSequencePosition(0);
+}
+
+// Moves one position on. False, with nothing changed, when the last frame is already shown.
+bool StepForward(Sprite& sprite) {
+    if (sprite.sequencePosition >= LastPosition(sprite)) return false;
+    sprite.SetSequencePosition(sprite.sequencePosition + 1);
+    return true;
+}
+
+// Called when the last frame has had its time: announces the end of the sequence. A looping
+// sequence then starts over, any other one is finished and stays on its last frame.
+void EndSequence(Sprite& sprite, SpriteSequenceName& endEvent) {
+    // The flag is read and the state set before the event: a listener may replace the
+    // sequence, and its PlaySequence must be able to set the state back to playing.
+    const bool loops = sprite.sequence->loop;
+    if (!loops) sprite.state = Sprite::kFinished;
+    endEvent.text = sprite.sequenceName;
+    FireEvent(&sprite, kSpriteSequenceEnd, &endEvent);
+    // A listener may have started another sequence; the rewind applies to whichever is
+    // current now.
+    if (loops) Rewind(sprite);
+}
+
+// Passes the tick on to a collection that is itself animated.
+void UpdateTiles(DrawableCollection* tiles, int ms) {
+    // The cast of a null pointer gives null, so a sprite without tiles skips this.
+    auto* updateable = dynamic_cast<Updateable*>(tiles);
+    if (updateable && updateable->IsActive()) updateable->Update(ms);
 }
 
 }  // namespace
@@ -64,19 +116,14 @@
     sequence = it == sequences.end() ? nullptr : it->second;
     if (!sequence) return;
     sequenceName = name;
-    sequencePosition = 0;
-    // A sequence without frames keeps the tile shown (the game adds none).
-    if (!sequence->frames.empty()) currentTile = sequence->frames[0];
+    Rewind(*this);
     state = kPlaying;
 }
 
 void Sprite::Stop() {
     state = kStopped;
     // The sequence is rewound but kept, so that Resume can play it from its first frame.
-    if (sequence) {
-        sequencePosition = 0;
-        if (!sequence->frames.empty()) currentTile = sequence->frames[0];
-    }
+    Rewind(*this);
     frameElapsed = 0;
     sequenceName.clear();
 }
@@ -86,9 +133,8 @@
 }
 
 void Sprite::SetSequencePosition(int position) {
-    if (!sequence || sequence->frames.empty()) return;
-    const int n = static_cast<int>(sequence->frames.size());
-    sequencePosition = std::clamp(position, 0, n - 1);
+    if (!HasFrames(*this)) return;
+    sequencePosition = std::clamp(position, 0, LastPosition(*this));
     currentTile = sequence->frames[sequencePosition];
 }
 
@@ -109,35 +155,14 @@
 void Sprite::Update(int ms) {
     if (state == kPlaying) {
         frameElapsed += ms;
-        if (frameTime > 0 && sequence && !sequence->frames.empty() && frameElapsed >= frameTime) {
-            const int last = static_cast<int>(sequence->frames.size()) - 1;
-            if (sequencePosition < last) {
-                SetSequencePosition(sequencePosition + 1);
-            } else {
-                // The flag is read and the state set before the event: a listener may replace the
-                // sequence, and its PlaySequence must be able to set the state back to playing.
-                const bool loops = sequence->loop;
-                if (!loops) state = kFinished;
-                endEvent_.text = sequenceName;
-                FireEvent(this, kSpriteSequenceEnd, &endEvent_);
-                // A listener may have started another sequence; the rewind
-                // applies to whichever is current now.
-                if (loops && sequence && !sequence->frames.empty()) {
-                    sequencePosition = 0;
-                    currentTile = sequence->frames[0];
-                }
-            }
+        if (FrameIsDue(*this)) {
+            if (!StepForward(*this)) EndSequence(*this, endEvent_);
             // Surplus time is dropped: with a frame time of 100, an update of 250 ms moves on one
             // frame, not two.
             frameElapsed = 0;
         }
     }
-    if (tiles) {
-        if (auto* updateable = dynamic_cast<Updateable*>(tiles.get());
-            updateable && updateable->IsActive()) {
-            updateable->Update(ms);
-        }
-    }
+    UpdateTiles(tiles.get(), ms);
     GDO::Update(ms);
 }
 
